The read tests for the parameter bridge mostly check the first pass through its stages. With an active definition, normalized reads are checked for a single cached element and converting a value back to its normalized form is not checked. No case applies a change that keeps the rest of a group, sends a second definition over a filled cache, or delivers the definition that follows a new subscription. Please cover these situations, so that a bridge which converts wrongly, loses neighbouring elements or keeps stale values fails a test. Keep the existing checks.

The bridge has a simple life: it subscribes, receives a definition, receives values, and may then go round again with a new definition or a new subscription. The present checks look closely at the first round and much less at what follows. That is a weak spot, because stale state can only appear when there is earlier state to be left behind. I want the later rounds pinned down, along with the conversions that only mean something once a definition is there.

I start with normalized reads. Before the definition, `getNormalizedValues` is called on a buffer of four entries of -99, and the buffer has to come back unchanged. In the lookup case it is called once more, for element 1 of group 1, where the cached 6 must read as 0.8. Nothing there covers a normalized read that falls back to a default, although the table just above lists exactly those fallbacks for plain values.

The table is the natural place to close that gap. Its loop now compares only `valuesOf(...)[0]` with `c.expected`. With the range -10 to 10, the normalized result for each row follows from the same expected number as (x + 10) / 20, so the table needs no further column. The row `{1, 2, 7.0}` then has to give 0.85 and the row `{1, 3, 1.0}`, which falls back to the first default, has to give 0.55.

Under the present loop, a bridge that found the plain value correctly but normalized the wrong element for `{1, 3, 1.0}` would pass, because only the 1.0 is compared. With the second comparison it fails on that row, and the group and element streamed after the check say which row it is. I compare with `EXPECT_DOUBLE_EQ`, since the division does not have to be exact in binary. I keep the separate check for the cached 6 as well, because the table has no row for it.

That makes several places that need the same -99 buffer and the same call, so a small helper beside `valuesOf` is worthwhile. It returns the four entries after a normalized read. I prefer a second function to a flag on `valuesOf`, because a boolean argument at each call would hide which of the two reads is meant. The two places that now build the buffer by hand can use the helper and keep their expectations as they are.

The definition case ends by checking `getDefaultText` and `normToText`, with 0.75 giving "5.00". The plain-number conversions have no counterpart there, so a bridge that stayed stuck on the inactive answer of `normToValue` or `valueToNorm` would go unnoticed at this point. I want both directions checked on component 1: 0.75 becomes 5 and 5 becomes 0.75. `valueToText` for 5 then has to agree with the text that `normToText` already yields.

The same definition has two components per element, which makes it the right place for a normalized read of a whole element. Element 1 holds the defaults 3 and 4, so the result has to be 0.65 and 0.7, and the last two entries have to stay at -99. The untouched entries matter as much as the numbers, because the function receives a bare pointer and an unneeded write would otherwise go unseen. Reading the text of component 1 in group 5 also shows that `getValueText` falls back to the defaults and picks the right component.

Next come changes that do not replace. The contract is that such a change writes its own elements and leaves the others alone. Take a group holding 1, 2, 3, 4, 5 and a non-replacing write of 8, 9 from element 1. The group must then read 1, 8, 9, 4, 5. If the bridge treated every change as replacing, the group would end after the 9, and comparing the complete group exposes that at once.

Two further writes fit in the same case. A non-replacing 6 at element 5 starts exactly at the end of the group, so it has to grow the group to six elements. A replacing 7 at element 2 must keep the 1 and the 8 before it and cut everything after it, which leaves 1, 8, 7. I do not test a write that starts beyond the end, because what belongs in the gap is a separate question that these cases do not need to settle.

For these comparisons I want the cached part of a group as one vector, built from `getElementCount` and `valuesOf`. Comparing whole vectors checks the count and the contents together. The bridge offers `cachedValues()`, which would give the storage directly, but going through the public reads tests what the editor actually gets. The parameters in these cases have one component, so taking the first entry of each element is enough.

The events of these changes deserve a check too, but only for the range they announce. The probe writes "-" when "is-replacing" is absent, and I do not know whether a non-replacing change omits that attribute or sends it as false. Either would be reasonable, so I compare only group, first element and count. The three writes therefore have to announce "0 1 2", "0 5 1" and "0 2 1", and the replacing flag stays out of this case.

A second definition has to empty a cache that really holds something. I fill groups 0 and 3, then send revision 2 with the range 0 to 4 and the default 3. The eight definition events must appear again, both groups must count 0 elements, and both must read 3. The normalized read must give 0.75, whereas the old range would give 0.65, so a leftover range shows as well. Afterwards a value sent with revision 2 must be accepted, which proves that the cache follows the new definition.

The last case is the subscription that completes. Today the resubscribing case finishes by unsubscribing, with a closing check that neither step raises an event. I write "param" again over a cached 4 and then deliver the definition to the new id. Before that, `isParamListenerRegistered` on the client must deny the old id and confirm the new one, which says more than the ids being different. After it, the bridge must be active, raise the eight events and read the default 1 instead of the cached 4.

All of this stays on the reading side and uses the fixture as it is, so no support code has to change. The main assumption is that the normalized and text reads follow the same lookup as `getValues`. The comment on the lookup rule describes it for values in general, and the implementation probably shares it, but that still has to be checked when the cases run. I deliberately send no message to the abandoned id, because how the client treats such a message belongs to the client's own tests.

@@ -34,6 +34,32 @@
     std::vector<double> out(4, -99.0);
     bridge->getValues(group, element, out.data());
     return out;
+}
+
+// The same buffer after a normalized read.
+std::vector<double> normalizedOf(CParamBridgeAudio* bridge, int group, int element)
+{
+    std::vector<double> out(4, -99.0);
+    bridge->getNormalizedValues(group, element, out.data());
+    return out;
+}
+
+// The cached elements of a group, for parameters of one component.
+std::vector<double> cachedGroup(CParamBridgeAudio* bridge, int group)
+{
+    std::vector<double> out;
+    for (int element = 0; element < bridge->getElementCount(group); ++element)
+        out.push_back(valuesOf(bridge, group, element)[0]);
+    return out;
+}
+
+// The events without their last field: group, first element and element count.
+std::vector<std::string> changedRanges(const std::vector<std::string>& events)
+{
+    std::vector<std::string> ranges;
+    for (const std::string& event : events)
+        ranges.push_back(event.substr(0, event.rfind(' ')));
+    return ranges;
 }
 
 } // namespace
@@ -69,9 +95,7 @@
     bridge->getValueText(0, 0, 0, out, 0);
     EXPECT_EQ(text(out), "");
     EXPECT_EQ(valuesOf(bridge, 0, 0), std::vector<double>(4, -99.0));
-    std::vector<double> normalized(4, -99.0);
-    bridge->getNormalizedValues(0, 0, normalized.data());
-    EXPECT_EQ(normalized, std::vector<double>(4, -99.0));
+    EXPECT_EQ(normalizedOf(bridge, 0, 0), std::vector<double>(4, -99.0));
     EXPECT_EQ(bridge->getDataItem(0, 0, 0).size(), 0);
     EXPECT_TRUE(probe->events.empty());
 }
@@ -105,6 +129,18 @@
     CString out;
     EXPECT_EQ(text(bridge->getDefaultText(out, 0, 1, -1)), "2.00");
     EXPECT_EQ(text(bridge->normToText(out, 0.75, 0, 0)), "5.00");
+    // The plain-number conversions agree with the texts, in both directions.
+    EXPECT_DOUBLE_EQ(bridge->normToValue(0.75, 1), 5.0);
+    EXPECT_DOUBLE_EQ(bridge->valueToNorm(5.0, 1), 0.75);
+    EXPECT_EQ(text(bridge->valueToText(out, 5.0, 1, 0)), "5.00");
+    // Element 1 is {3, 4}: both components are normalized, and nothing is written past them.
+    const std::vector<double> normalized = normalizedOf(bridge, 5, 1);
+    EXPECT_DOUBLE_EQ(normalized[0], 0.65);
+    EXPECT_DOUBLE_EQ(normalized[1], 0.7);
+    EXPECT_EQ(normalized[2], -99.0);
+    EXPECT_EQ(normalized[3], -99.0);
+    bridge->getValueText(5, 1, 1, out, 0);
+    EXPECT_EQ(text(out), "4.00");
 }
 
 // Values follow the lookup rule: cached elements, then defaults, then the
@@ -123,8 +159,12 @@
         int element;
         double expected;
     } cases[] = {{1, 0, 5.0}, {1, 2, 7.0}, {1, 3, 1.0}, {-1, 0, 1.0}, {-1, 1, 2.0}, {0, 1, 2.0}, {2, 0, 1.0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(valuesOf(bridge, c.group, c.element)[0], c.expected) << c.group << " " << c.element;
+        // A normalized read finds the same element, whichever step of the rule supplies it.
+        EXPECT_DOUBLE_EQ(normalizedOf(bridge, c.group, c.element)[0], (c.expected + 10.0) / 20.0)
+            << c.group << " " << c.element;
+    }
     EXPECT_EQ(bridge->getElementCount(1), 3);
     EXPECT_EQ(bridge->getElementCount(-1), 0);
     CString out;
@@ -134,10 +174,8 @@
     // the text of component 0.
     bridge->getValueText(1, 2, 1, out, 0);
     EXPECT_EQ(text(out), "");
-    std::vector<double> normalized(4, -99.0);
-    bridge->getNormalizedValues(1, 1, normalized.data());
     // Element 1 holds 6, and (6 + 10) / 20 = 0.8.
-    EXPECT_DOUBLE_EQ(normalized[0], 0.8);
+    EXPECT_DOUBLE_EQ(normalizedOf(bridge, 1, 1)[0], 0.8);
 }
 
 // A replacing change ends the group after it; a change made for another
@@ -192,6 +230,70 @@
     // Neither step raises an event, so listeners hear nothing about the change until a new
     // definition arrives.
     EXPECT_TRUE(probe->events.empty());
+}
+
+// The definition for the new subscription completes it: the bridge is active
+// again and the values cached under the old one are gone.
+TEST_F(BridgeRead, theDefinitionAfterResubscribingActivatesTheBridgeAgain)
+{
+    CParamBridgeAudio* bridge = makeBridge("gain-bridge");
+    sendInfo(bridge->listenerId(), ParamDesc());
+    sendValues(bridge->listenerId(), 0, 0, {4.0}, true);
+    const int32_t first = bridge->listenerId();
+    ASSERT_EQ(firstLine(bridge->setAttrString(CString("param"), CString("plugin.test.gain"), true)), "");
+    EXPECT_FALSE(client->isParamListenerRegistered(first));
+    EXPECT_TRUE(client->isParamListenerRegistered(bridge->listenerId()));
+    probe->events.clear();
+    sendInfo(bridge->listenerId(), ParamDesc());
+    EXPECT_TRUE(bridge->isActive());
+    EXPECT_EQ(probe->events, eightDefinitionEvents());
+    EXPECT_EQ(bridge->getElementCount(0), 0);
+    EXPECT_EQ(valuesOf(bridge, 0, 0)[0], 1.0);
+    EXPECT_DOUBLE_EQ(bridge->normToValue(1.0, 0), 10.0);
+}
+
+// A second definition on the same subscription empties a filled cache, and
+// reads and changes follow the new definition from then on.
+TEST_F(BridgeRead, aLaterDefinitionEmptiesAFilledCache)
+{
+    CParamBridgeAudio* bridge = makeBridge("gain-bridge");
+    ParamDesc desc;
+    sendInfo(bridge->listenerId(), desc);
+    sendValues(bridge->listenerId(), 0, 0, {5.0, 6.0}, true);
+    sendValues(bridge->listenerId(), 3, 0, {7.0}, true);
+    probe->events.clear();
+    desc.revision = 2;
+    desc.min = 0.0;
+    desc.max = 4.0;
+    desc.defaults = {3.0};
+    sendInfo(bridge->listenerId(), desc);
+    EXPECT_EQ(probe->events, eightDefinitionEvents());
+    for (int group : {0, 3}) {
+        EXPECT_EQ(bridge->getElementCount(group), 0) << group;
+        EXPECT_EQ(valuesOf(bridge, group, 0)[0], 3.0) << group;
+    }
+    // 3 in the new range 0..4; the old range would give 0.65.
+    EXPECT_DOUBLE_EQ(normalizedOf(bridge, 0, 0)[0], 0.75);
+    sendValues(bridge->listenerId(), 0, 0, {2.0}, true, desc);
+    EXPECT_EQ(cachedGroup(bridge, 0), std::vector<double>{2.0});
+}
+
+// A change that does not replace writes its own elements only; a replacing
+// one keeps what lies before it.
+TEST_F(BridgeRead, changesKeepTheElementsTheyDoNotCover)
+{
+    CParamBridgeAudio* bridge = makeBridge("gain-bridge");
+    sendInfo(bridge->listenerId(), ParamDesc());
+    sendValues(bridge->listenerId(), 0, 0, {1.0, 2.0, 3.0, 4.0, 5.0}, true);
+    probe->events.clear();
+    sendValues(bridge->listenerId(), 0, 1, {8.0, 9.0}, false);
+    EXPECT_EQ(cachedGroup(bridge, 0), (std::vector<double>{1.0, 8.0, 9.0, 4.0, 5.0}));
+    // Element 5 is the first one past the end, so the group grows by one.
+    sendValues(bridge->listenerId(), 0, 5, {6.0}, false);
+    EXPECT_EQ(cachedGroup(bridge, 0), (std::vector<double>{1.0, 8.0, 9.0, 4.0, 5.0, 6.0}));
+    sendValues(bridge->listenerId(), 0, 2, {7.0}, true);
+    EXPECT_EQ(cachedGroup(bridge, 0), (std::vector<double>{1.0, 8.0, 7.0}));
+    EXPECT_EQ(changedRanges(probe->events), (std::vector<std::string>{"0 1 2", "0 5 1", "0 2 1"}));
 }
 
 TEST_F(BridgeRead, withoutAClientNothingIsSubscribedAndTheTargetReports)
